When a load test finds that a meter kept the wrong database, or that two runs sent different frames, the failure prints only the beginning of two long vectors. Those beginnings are usually identical, so the output does not show where the data went wrong. These failures should name the block and byte, or the frame, of the first difference, with both values and both sizes. For a database they should also say how many blocks differ. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The database checks compare `keptSample()` with `readFile` of a meter's `.db` file through `EXPECT_EQ`. Both sides are `Bytes`, and for this sample each holds 70144 bytes: 70085 bytes fill 547 whole blocks and part of a 548th, and `keptSample()` pads to the block boundary. googletest prints only the first 32 elements of a long container and then an ellipsis. The verdict is right, but the evidence is cut off after a quarter of the first block.

The frame comparison in `RawDatabaseGivesTheSameFramesAsThePackedFile` has the same weakness in another form. `fromPacked` and the second `frameLog` are vectors of 550 hex strings. On a mismatch googletest prints the first 32 of each, which is a lot of hex and still no index. If frame 300 differs, nothing in the output points at it, and the test's folder goes away in `TearDown`, so the logs cannot be inspected afterwards either.

Take a concrete case: a meter keeps everything correctly except the byte at offset 5253. Under the present check both printed beginnings are the same 32 bytes, and the reader learns only that the vectors are unequal. With block-aware reporting, 5253 / 128 is 41 with remainder 5, so the message says byte 5 of block 42, prints the value found and the value expected, and adds that 1 block differs, the last being block 42. That leads straight to one frame of the load.

A second case is a database that was never written. `readFile` returns an empty vector for a file it cannot open, so today the failure shows an empty container against 32 bytes of sample. The new message says byte 0 of block 1, got nothing because the data ends there, 548 blocks differ, and 0 bytes against 70144. The two sizes make it plain that this is a missing or empty file and not a corrupted one.

I count blocks from 1 in the report, although `core/database.h` numbers the data blocks from 0. The log has the "DATABASE" command at index 0, as the comment on `frames[43]` in the retry test suggests for the second attempt, so the first data block is frame 1. Counting from 1 makes a block number in a database failure equal to its index in the frame log of a single attempt. kplx's own messages probably count the same way, and the comment by the helpers states the choice so that nobody has to work it out.

The number of differing blocks is worth the extra loop because it separates two kinds of fault. One wrong block suggests a damaged or skipped write, while a difference that runs from some block to the end suggests a shift or an early stop. I collect the counts in a `std::map` keyed by block, which the file already includes. The first entry also tells how many bytes of the first bad block are wrong. The loop starts at the first difference and runs only on failure.

The obvious alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the search at every check and would still print the useless 32 elements above it. Looping over the blocks with one `EXPECT_EQ` each is no better, since a shifted database would then produce hundreds of failures. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, receives the text of both expressions, and still accepts a streamed suffix, so `<< serial` in the `--all` loop keeps working.

The helpers could also live in `load_fixture.h` next to `keptSample()`, where sibling tests might use them. I keep them in the anonymous namespace here, because these checks are the ones I am improving and a shared header is a wider change than this need justifies. Moving them later is easy, as they depend on nothing in the fixture.

The verdict must not move. Both formatters begin with `expected == actual` on the same two vectors that `EXPECT_EQ` compares now, and they return success exactly when that holds. They stay non-fatal, so later checks in the same test still run. The arguments keep their order, expected first, and the exit code assertions and the `550u` size check stay as they are.

Unequal lengths need care. When one vector is a prefix of the other, the search for the first difference stops at the shorter one's end, and indexing there would read out of bounds. `valueAt` therefore checks the index and says that the data ends there. In the block count a byte that only one side has counts as different. Equal vectors never reach any of this code, so a first difference always exists when a report is built.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. A small test should therefore call the formatters directly. With three blocks of pattern data, changing offset 130 and dropping the last byte must give byte 2 of block 2 and two differing blocks, the last being block 3. For frames, a log that stops after its first entry must be reported at frame 1, with the missing side described as having ended. This test starts no kplx process and needs no fixture.

I leave `frames[0]` against `frames[43]` in the retry test alone, because it compares two single strings and googletest prints those in full. Only the comparisons of whole vectors lose their evidence. No new include is needed: the block size comes from `core/database.h` through the fixture header, and `PrintToString` comes with googletest and prints a byte in the form that its container output already uses.

@@ -14,19 +14,84 @@
 
 namespace {
 
+// --- Comparisons that say where two loads differ --------------------------------------------
+
+// The index of the first difference; the end of the shorter one when it begins the longer.
+template <typename T>
+size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+template <typename T>
+std::string valueAt(const std::vector<T> &values, size_t at)
+{
+    return at < values.size() ? ::testing::PrintToString(values[at]) : "nothing, it ends there";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first elements of a long vector. Blocks
+// count from 1, so that block k is frame k of the log ("DATABASE" is frame 0).
+::testing::AssertionResult sameDatabase(const char *expectedText, const char *actualText, const Bytes &expected,
+                                        const Bytes &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    std::map<size_t, size_t> differing;   // block -> how many of its bytes differ
+    for (size_t i = at; i < expected.size() || i < actual.size(); ++i)
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
+            ++differing[i / kplx::core::kBlockSize + 1];
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at byte " << at % kplx::core::kBlockSize
+           << " of block " << differing.begin()->first << " (" << differing.begin()->second << " bytes of it differ)"
+           << "\n  got:      " << valueAt(actual, at) << "\n  expected: " << valueAt(expected, at)
+           << "\n  blocks that differ: " << differing.size() << ", the last is block " << differing.rbegin()->first
+           << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+::testing::AssertionResult sameFrames(const char *expectedText, const char *actualText,
+                                      const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at frame " << at
+           << "\n  got:      " << valueAt(actual, at) << "\n  expected: " << valueAt(expected, at)
+           << "\n  size: " << actual.size() << " frames, expected " << expected.size();
+}
+
+TEST(LoadComparisons, NameThePlaceOfTheFirstDifference)
+{
+    const Bytes kept = pattern(3 * 128, 5);
+    Bytes changed = kept;
+    ++changed[130];
+    changed.pop_back();
+    EXPECT_TRUE(sameDatabase("kept", "kept", kept, kept));
+    const std::string database = sameDatabase("kept", "changed", kept, changed).message();
+    EXPECT_TRUE(contains(database, "first at byte 2 of block 2 (1 bytes of it differ)")) << database;
+    EXPECT_TRUE(contains(database, "blocks that differ: 2, the last is block 3")) << database;
+    EXPECT_TRUE(contains(database, "size: 383 bytes, expected 384")) << database;
+    const std::string frames = sameFrames("whole", "cut", {"10", "11"}, {"10"}).message();
+    EXPECT_TRUE(contains(frames, "first at frame 1\n  got:      nothing, it ends there")) << frames;
+}
+
 TEST_F(Load, RawDatabaseGivesTheSameFramesAsThePackedFile)
 {
     config(meter("KP000001"));
     Ran r = kplx({"load", packed});
     ASSERT_EQ(0, r.code) << r.err;
     std::vector<std::string> fromPacked = frameLog(dir / "KP000001.frames");
-    EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
+    EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / "KP000001.db"));
 
     r = kplx({"load", "--raw", rawDb});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(550u, fromPacked.size());
-    EXPECT_EQ(fromPacked, frameLog(dir / "KP000001.frames"));
-    EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
+    EXPECT_PRED_FORMAT2(sameFrames, fromPacked, frameLog(dir / "KP000001.frames"));
+    EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / "KP000001.db"));
 }
 
 // --- Exit codes, each from its real cause --------------------------------------------------
@@ -104,7 +169,7 @@
     EXPECT_TRUE(received("KP000002"));
     EXPECT_FALSE(received("KP000001"));
     EXPECT_FALSE(received("KP000004"));
-    EXPECT_EQ(keptSample(), readFile(dir / "KP000002.db"));
+    EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / "KP000002.db"));
 }
 
 TEST_F(ThreeMetersAndACable, AllLoadsTheMetersAndSkipsTheCable)
@@ -112,7 +177,7 @@
     Ran r = kplx({"load", "--all", packed});
     ASSERT_EQ(0, r.code) << r.err;
     for (const char *serial : {"KP000001", "KP000002", "KP000004"}) {
-        EXPECT_EQ(keptSample(), readFile(dir / (std::string(serial) + ".db"))) << serial;
+        EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / (std::string(serial) + ".db"))) << serial;
         EXPECT_NE(std::string::npos, r.out.find("PASS " + std::string(serial) + " at 0x1")) << r.out;
     }
     EXPECT_NE(std::string::npos, r.out.find("SKIP FT000003 at 0x13: not a meter")) << r.out;
@@ -132,7 +197,7 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"KP000001", "ok"}, {"KP000002", "port-error"}, {"KP000004", "ok"}}), results);
     EXPECT_NE(std::string::npos, r.err.find("FAIL KP000002 at 0x12: not loaded: cannot start a thread")) << r.err;
     EXPECT_FALSE(received("KP000002"));
-    EXPECT_EQ(keptSample(), readFile(dir / "KP000004.db"));
+    EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / "KP000004.db"));
 }
 
 TEST_F(ThreeMetersAndACable, NoChoiceRefusesAndListsTheMeters)
@@ -159,7 +224,7 @@
     std::vector<std::string> frames = frameLog(dir / "KP000001.frames");
     ASSERT_EQ(43u + 550u, frames.size());
     EXPECT_EQ(frames[0], frames[43]);   // "DATABASE" again
-    EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
+    EXPECT_PRED_FORMAT2(sameDatabase, keptSample(), readFile(dir / "KP000001.db"));
 }
 
 TEST_F(Load, JsonHoldsWhatTheRunDid)
